The local-amount test looks for an empty 本币金额 only on a freshly started note, where the box is empty anyway. A form that kept showing the old product after the face amount or the rate became an unfinished number would still pass that test. The refusal test likewise tries unfinished numbers only on notes that are not yet stored. Please make the tests show that an amount already on screen disappears in these situations and comes back once the number is completed. They should also show that a stored note with an unfinished face amount is refused at save and keeps its stored amounts.

The local-amount test promises that 本币金额 follows whichever of face amount and rate the operator changes last. Its loop presses aNew before each case, so each case starts on a cleared note. Where a case expects an empty edtBBJE, that expectation is weak, because the box has probably been empty since aNew. The check cannot tell an amount that was taken away from one that was never filled in.

The section after the loop does change a value under a shown amount, but only from one valid rate to another. With a face amount of 100, picking U gives 710 and picking H gives 91.23. Both steps end in a product, so neither says what happens when the product stops existing. A reaction that returned early on an unreadable number would leave 710 standing beside a face amount of ".", and these lines would still pass.

That failure matters to an operator because the screen would show a face amount and a local amount that do not belong together. The header of the form declares edtBBJE as the product of the two boxes and makes it read-only, so the operator has no way to correct it by hand. The test should therefore start from a visible amount and then break it.

I considered seeding an amount at the top of every loop iteration, so that each case would start from a filled box. That would be risky for a case whose typed letters are dropped: the seeded face amount might survive the typing and the case would then measure something else. I leave the loop's inputs alone and only assert that edtBBJE is empty after aNew. This states the starting point openly and explains why a separate sequence is needed.

The new sequence goes at the end of the same test, in the step-by-step style already used there. On a new note with USD and a face amount of 100 it first requires 710. Typing "." into edtYBJE must then give an empty edtBBJE, and typing 200 must give 1420. Under the present lines a stale 710 at the "." step goes unnoticed in this test, while under the new lines the comparison with the empty text fails at once.

The rate needs the same treatment, because it is the other factor and has its own box. From 1420, typing "-." into edtHL must empty the amount, and 7.2 must bring it back as 1440. There is a second way for an operator to repair a rate, namely picking a currency. So I break the rate once more and pick H, which must put 0.9123 into edtHL and 182.46 into edtBBJE, since 200 × 0.9123 is 182.46.

Requiring the recovery as well as the empty text is deliberate. A form that cleared the box and then stopped reacting would satisfy a check for emptiness alone. Each recovery also uses a different product from the one shown before the break, so an old text put back unchanged would not pass as a fresh calculation.

The refusal test has a related gap at its end. It corrects the boxes, saves PJ-100 and reads 710 from the stored row, and there it stops. Nothing then checks a refusal on a note that already has a row, where a wrong save would overwrite good amounts instead of creating a bad note. I continue from that saved note: edtBBJE must show 710, "." in edtYBJE must empty it, and the save must produce exactly the message “票面金额”不是有效的数字: . in dialogs.infos.

After that refusal the stored 票面金额 must still be 100, the stored 本币金额 must still be 710, and the log must hold only the entry for the first save. Typing 200 and saving must then succeed without an info text and store 1420. I clear dialogs.infos before each of the two saves, since the list accumulates and earlier refusals probably remain in it. ValidateBill is the hook that judges the numbers, and I expect it to run for stored notes just as for new ones, because its declared rule makes no distinction between them.

Two comments have to keep up with the wider coverage. The one above the local-amount test should say that an amount already shown is taken away when a number becomes unfinished. The one above the refusal test should mention that a stored note is refused in the same way and keeps its row. No existing expectation changes, and the added steps use the same helpers as the surrounding ones: typeInto, press, stored and logDescriptions.

@@ -310,7 +310,8 @@
 }
 
 // 本币金额 is the face amount times the rate, exact to four decimals (half away from zero), an
-// empty rate counting as 1; it follows whichever of the two the operator changes last.
+// empty rate counting as 1; it follows whichever of the two the operator changes last. When either
+// becomes an unfinished number, the amount already shown is taken away until it is completed.
 TEST_F(NotesBillFlow, TheLocalAmountIsTheExactProductOfFaceAmountAndRate)
 {
     struct Case {
@@ -343,6 +344,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         press(form, form->aNew);  // the save question is answered No
+        // Every case starts from an empty box, so a case that shows nothing never had an amount.
+        // Amounts that have to go away again are checked after the loop.
+        EXPECT_EQ(form->edtBBJE->text(), QString());
         typeInto(form->cbxBZ, c.currencyKeys);
         if (!c.rate.isNull())
             typeInto(form->edtHL, c.rate);
@@ -362,6 +366,28 @@
     EXPECT_EQ(form->edtBBJE->text(), QStringLiteral("710"));
     typeInto(form->cbxBZ, QStringLiteral("H"));
     EXPECT_EQ(form->edtBBJE->text(), QStringLiteral("91.23"));
+
+    // An unfinished face amount takes the shown product away, and completing it brings the new
+    // product: 200 × 7.1 = 1420.
+    press(form, form->aNew);
+    typeInto(form->cbxBZ, QStringLiteral("U"));
+    typeInto(form->edtYBJE, QStringLiteral("100"));
+    EXPECT_EQ(form->edtBBJE->text(), QStringLiteral("710"));
+    typeInto(form->edtYBJE, QStringLiteral("."));
+    EXPECT_EQ(form->edtBBJE->text(), QString());
+    typeInto(form->edtYBJE, QStringLiteral("200"));
+    EXPECT_EQ(form->edtBBJE->text(), QStringLiteral("1420"));
+    // The same for the rate: 200 × 7.2 = 1440.
+    typeInto(form->edtHL, QStringLiteral("-."));
+    EXPECT_EQ(form->edtBBJE->text(), QString());
+    typeInto(form->edtHL, QStringLiteral("7.2"));
+    EXPECT_EQ(form->edtBBJE->text(), QStringLiteral("1440"));
+    // Picking a currency also replaces an unfinished rate: 200 × 0.9123 = 182.46.
+    typeInto(form->edtHL, QStringLiteral("-."));
+    EXPECT_EQ(form->edtBBJE->text(), QString());
+    typeInto(form->cbxBZ, QStringLiteral("H"));
+    EXPECT_EQ(form->edtHL->text(), QStringLiteral("0.9123"));
+    EXPECT_EQ(form->edtBBJE->text(), QStringLiteral("182.46"));
 }
 
 // Customer codes and note numbers with quotes reach the database as values.
@@ -423,7 +449,8 @@
 // A face amount or rate that is not a number, or a product out of range, is refused at save with
 // the field it concerns; nothing is written. Letters, a second point or a thirteenth digit never
 // reach the boxes (they are refused as they are typed), so what is left to refuse at save is a
-// number begun and not finished.
+// number begun and not finished. A note already stored is refused in the same way and keeps its
+// row as it was.
 TEST_F(NotesBillFlow, AmountsThatAreNotNumbersAreRefusedAtSave)
 {
     struct Case {
@@ -474,4 +501,22 @@
     EXPECT_EQ(count(QStringLiteral("YSPJB")), 1);
     // 100 × 7.1 = 710 once both boxes hold complete numbers.
     EXPECT_EQ(stored(QStringLiteral("本币金额"), QStringLiteral("PJ-100")), QStringLiteral("710"));
-}
+
+    // On the stored note an unfinished face amount takes the shown product away and the save is
+    // refused; the row and the log stay as they were.
+    dialogs.infos.clear();
+    EXPECT_EQ(form->edtBBJE->text(), QStringLiteral("710"));
+    typeInto(form->edtYBJE, QStringLiteral("."));
+    EXPECT_EQ(form->edtBBJE->text(), QString());
+    press(form, form->aSave);
+    EXPECT_EQ(dialogs.infos, QStringList{QStringLiteral("“票面金额”不是有效的数字: .")});
+    EXPECT_EQ(stored(QStringLiteral("票面金额"), QStringLiteral("PJ-100")), QStringLiteral("100"));
+    EXPECT_EQ(stored(QStringLiteral("本币金额"), QStringLiteral("PJ-100")), QStringLiteral("710"));
+    EXPECT_EQ(logDescriptions(), QStringList{QStringLiteral("录入应收票据: PJ-100")});
+    // Completed, it saves over the row: 200 × 7.1 = 1420.
+    dialogs.infos.clear();
+    typeInto(form->edtYBJE, QStringLiteral("200"));
+    press(form, form->aSave);
+    EXPECT_EQ(dialogs.infos, QStringList());
+    EXPECT_EQ(stored(QStringLiteral("本币金额"), QStringLiteral("PJ-100")), QStringLiteral("1420"));
+}
